The documents in the fast JSON reader's test table are read only from the first byte of the text, and no quoted text in the table is long enough to fill a whole parser block. The reader is vectorised, so its answer could depend on where a byte falls. Check that every table document still agrees with Json::parse when it starts further in, and cover long texts and long backslash runs.

ReadsAsJsonParseDoes hands d.text to expectSameAsJsonParse exactly as the table holds it, so each document is compared at one position only. The header describes parseJsonFast as a vectorised parser, and such a parser works on blocks of bytes and carries state from one block to the next: whether it is inside a text, and whether the next byte is escaped. A mistake in that carried state can show when a text or an escape runs across a block edge. Text rows such as UnclosedText and SingleQuotes are a few bytes long and start at byte 0, so they stay well clear of an edge at byte 64.

The simplest way to move a document is to put spaces in front of it. Leading spaces are plain JSON layout, so a valid document keeps its value. I also do not have to assume anything about the rows that are refused, because expectSameAsJsonParse takes its expectation from Json::parse on the very string it is given. A row that means something different behind spaces, for instance one that starts with a byte order mark, is therefore judged by what Json::parse says of the shifted text. The alternative is to write separate rows with hand-placed padding, but that covers a few chosen positions and has to be repeated for each new row.

Offsets 1 to 63 are enough for 64-byte blocks, since offset 0 is what the existing test reads. I take 64 as the width because it is the widest vector register in common use; narrower blocks that divide it are covered as well. For UnclosedText, the opening quote is at byte 1 today. At offset 62 it is at byte 63, the last byte of the first block, and the rest of the text lies in the second. Json::parse refuses the text in both positions, so the fast reader has to return nothing in both.

Shifting alone does not produce a block that lies wholly inside a text, so the table also needs longer rows. A run of 130 backslashes contains a complete aligned 64-byte block at any offset. It is 65 escaped backslashes, so the closing quote really closes the text and the row must be read fast. With 131 backslashes, the last one escapes that quote, the text never ends, and both readers must refuse it. The other two rows are a plain text of 150 letters, which must be read fast, and a raw newline between two stretches of 100 letters, which must be refused. The table's existing tests pick these rows up too.

The new test keeps the Fast requirement of each row, because spaces in front give the reader no reason to decline. One fault could fail at many offsets, so the loop stops at the first offset that fails, and the label states how many spaces were in front. The extra cost is 63 more calls of expectSameAsJsonParse per row, each making two fast readings, which should be small for texts of this size.

@@ -194,6 +194,13 @@
         {"Overlong", "[\"\xC0\xAF\"]", Reading::Refused},
         {"UnclosedText", "[\"abc]", Reading::Refused},
         {"SingleQuotes", "['a']", Reading::Refused},
+        // Texts that fill a whole 64-byte block wherever they start. An even run of backslashes
+        // leaves the closing quote alone, an odd one escapes it and so leaves the text open.
+        {"LongText", "[\"" + std::string(150, 'a') + "\"]", Reading::Fast},
+        {"LongEvenBackslashes", "[\"" + std::string(130, '\\') + "\"]", Reading::Fast},
+        {"LongOddBackslashes", "[\"" + std::string(131, '\\') + "\"]", Reading::Refused},
+        {"RawNewlineInLongText", "[\"" + std::string(100, 'a') + "\n" + std::string(100, 'a') + "\"]",
+         Reading::Refused},
         // containers
         {"EmptyObject", "{}", Reading::Fast},
         {"EmptyArray", "[]", Reading::Fast},
@@ -259,6 +266,24 @@
     expectSameAsJsonParse(d.text, d.name, d.reading == Reading::Fast);
 }
 
+// A vectorised parser takes the text in blocks and carries its state from one to the next, so a
+// fault may show only when a quote or a backslash falls on a block's edge. Spaces in front move
+// each document through the places in a block; offset 0 is the test above.
+TEST_P(FastJsonTest, ReadsAsJsonParseDoesAtEveryOffset) {
+    // The widest vector register in common use, in bytes. Narrower blocks divide it.
+    constexpr size_t block = 64;
+    const Doc& d = GetParam();
+    for (size_t offset = 1; offset < block; ++offset) {
+        // Json::parse is asked about the shifted text itself, so a row that means something else
+        // behind spaces, like the byte order mark, is still judged rightly.
+        expectSameAsJsonParse(std::string(offset, ' ') + d.text,
+                              std::string(d.name) + " behind " + std::to_string(offset) + " spaces",
+                              d.reading == Reading::Fast);
+        // One fault tends to fail at many offsets; the first one is enough to find it.
+        if (HasFailure()) return;
+    }
+}
+
 // The lenient form every table document goes through: the same value, or discarded where
 // Json::parse refuses.
 TEST_P(FastJsonTest, OrDiscardedGivesWhatLenientJsonParseGives) {
